The trace tests for --input-at leave the edges of a run loosely covered: the nearest check to the end uses an input 0.1 ms too late. Pin down inputs that round to time 0 or fall in, at or just past the last draw's pauses, so an off-by-one there is caught.

The table checks where an input line stands in the log. At the start of the run it has only the literal "0", expected before the first draw line. At the end, the row for an input that is never reached uses "0.0351" and "7". The last draw starts at 20 ms and pauses for three steps of 5 ms, so its final snooze ends at 35 ms, and "0.0351" is 100 microseconds beyond that. A clock that dropped an input landing exactly on the final snooze's end, or accepted one a microsecond too late, would still satisfy that row.

I add rows to the existing table, because each situation is just a list of times and an expected log, and a separate test would repeat the same filtering. The expected values follow from rules the table already states: an input at a pause's end belongs to the snooze that reaches it, times round to the nearest microsecond, and an input inside a pause ends the pauses of that draw.

Take "0.035". No present row covers it, whereas the new row expects the full quiet log followed by input as the last kept line. "0.0350004" rounds down to 35000 microseconds and gives the same result, while "0.0350006" rounds up to 35001 and expects quiet with no input line. At the other end, "0.0000004" rounds to 0 and expects the same log as "0". For the last draw, "0.021" leaves one snooze before input and "0.030" leaves two. The pair "0.015" and "0.035" expects an input after the third snooze of each draw, with neither draw cut short.

I leave out an input one microsecond into a draw. Its place in the log is clear, but whether the pauses then stop depends on how finely Probe compares its idle mark, which still has to be checked. The program itself probably needs no change, since the new expectations only apply its existing rules at the boundaries.

@@ -85,6 +85,7 @@
   const std::vector<Case> cases = {
       {"none", {}, quiet},
       {"at time 0: before the first draw line", {"0"}, with_input(0)},
+      {"rounded down to time 0: before the first draw line", {"0.0000004"}, with_input(0)},
       {"inside a pause: after the snooze that passes it, which ends the pauses",
        {"0.012"}, with_input(4)},
       {"exactly at a pause's end: that snooze reaches it",
@@ -95,7 +96,20 @@
        {"draw 0", "snooze 5000", "snooze 5000", "input", "draw 1", "snooze 5000", "snooze 5000", "snooze 5000"}},
       {"between draws: just before the next draw line", {"0.018"}, with_input(4)},
       {"at a draw's start: just before its draw line", {"0.020"}, with_input(4)},
+      {"rounded down to a draw's start: just before its draw line", {"0.0200004"}, with_input(4)},
+      {"inside the last draw's first pause: ends its pauses", {"0.021"},
+       {"draw 0", "snooze 5000", "snooze 5000", "snooze 5000", "draw 1", "snooze 5000", "input"}},
+      {"exactly at the end of the last draw's second pause", {"0.030"},
+       {"draw 0", "snooze 5000", "snooze 5000", "snooze 5000", "draw 1", "snooze 5000", "snooze 5000", "input"}},
+      // The last snooze ends 20 + 3 * 5 = 35 ms into the run: it reaches an
+      // input at that very time, and nothing reaches a later one.
+      {"exactly at the last pause's end: after the last snooze", {"0.035"}, with_input(quiet.size())},
+      {"rounded down to the last pause's end", {"0.0350004"}, with_input(quiet.size())},
+      {"rounded up past the last pause's end: never reached", {"0.0350006"}, quiet},
       {"after the end of the last draw: never reached", {"0.0351", "7"}, quiet},
+      {"at the end of each draw's last pause: both pause in full", {"0.015", "0.035"},
+       {"draw 0", "snooze 5000", "snooze 5000", "snooze 5000", "input",
+        "draw 1", "snooze 5000", "snooze 5000", "snooze 5000", "input"}},
       {"two inputs, given out of order", {"0.025", "0.001"},
        {"draw 0", "snooze 5000", "input", "draw 1", "snooze 5000", "input"}},
   };
